FlushFiles opens each path twice, once to start the writing and once to wait for it. Both opens spell out the same four flags, with no word on why they are needed. State that choice and its reasons in one place, so the two passes cannot drift apart. Behaviour must stay the same.

FlushFiles goes over the paths twice. The first loop opens a file, sends its first step to the disk with sync_file_range and closes it. The second loop opens the file again and hands the descriptor to DataSync. Both loops carry the same call, with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY. Nothing beside either call says why a file that is about to be flushed needs O_NONBLOCK or O_NOCTTY, so someone could drop a flag in one loop and miss the other. If O_NONBLOCK went from the first loop only, a path that has become a FIFO would block there, although the second loop still looks safe.

I want one small function in the anonymous namespace, OpenToFlush, which takes the path and returns what ::open returns. Its comment can then give the reason for the flags once. I considered letting it throw the write error itself, but the two loops treat failure differently: the first skips a file it cannot open, and the second throws. A plain descriptor leaves that decision with each loop. Merging the loops is no option either, because every file's first step has to be on its way before any file is waited for.

The second loop reads errno right after the open, so the function must do nothing after ::open that could overwrite it. A single return statement, with the path taken by const reference, ensures that. For a path that no longer exists, both loops get -1 today: the first moves on, and the second throws a writeError with that path and ENOENT. With OpenToFlush the values and the exception are the same. For an ordinary file, both loops still get a read-only, close-on-exec descriptor.

The signature of FlushFiles does not change, so the split engine, which passes its written parts and PollCancel, needs no change. No new behaviour needs a test. If a check is wanted, a missing path that yields a writeError with ENOENT would pin down the errno handling.

@@ -104,6 +104,16 @@
     return 0;
 }
 
+// Opens a closed file again, to put it on stable storage; the descriptor, or
+// -1 with errno set. The path may name something else by now: O_NONBLOCK
+// keeps the open of a FIFO from waiting for a writer, and O_NOCTTY that of a
+// terminal from making it the controlling one. Reading is enough: a flush
+// asks for no write access.
+int OpenToFlush(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 } // namespace
 
 void CFile::WriteFully(const void* buffer, std::size_t count)
@@ -233,7 +243,7 @@
     for (const std::string& path : paths) {
         if (stop && stop())
             return false;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = OpenToFlush(path);
         if (fd >= 0) {
             ::sync_file_range(fd, 0, kFlushStep, SYNC_FILE_RANGE_WRITE);
             ::close(fd);
@@ -241,7 +251,7 @@
     }
     std::set<std::string> folders;
     for (const std::string& path : paths) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int fd = OpenToFlush(path);
         if (fd < 0)
             throw CFileException(CFileException::writeError, path, errno);
         bool stopped = false;
